When a bound record button bar refreshes its buttons and reading the dataset fails, the failure is handled unevenly. updateNavigation reports it once, then reads the cursor again unprotected, so an error can escape into the dataset or window that triggered the refresh and leave the navigation buttons stale. After a successful move, such an error also suppresses the clicked signal.

A failed refresh should be reported once per updateNavigation call and never thrown from there. Navigation, Delete and Edit should be disabled when no current row can be established, and a completed move should still emit clicked.

The weak spot is updateNavigation. It first calls applyEditingSet, which asks the dataset for a current row under guarded, so a failure there is reported and Delete and Edit go off. It then evaluates d->isActive() and d->isEmpty() again, followed by d->bof() and d->eof(), with no guard at all. Only the later hasRowBefore, hasRowAfter and record count queries are guarded again.

Those unguarded calls are not harmless getters. Dataset::bof() and eof() both go through settle(), which reads the first page that open() may have left unread, and isEmpty() probably does the same. A lost connection or a bad filter can therefore surface at exactly this point. The convention in Guarded.h is that event handlers run under the guard, yet here the exception travels out through the data source's signal into whatever moved or opened the dataset.

Take an active dataset whose isEmpty() raises every time, on a bar whose four navigation buttons are still enabled from earlier. Today applyEditingSet reports the error and sets row to false, then the second isEmpty() raises out of updateNavigation. The setButtonEnabled calls for First, Prior, Next and Last are never reached, so those buttons stay enabled beside a disabled Delete and Edit. With the new code there is one report, row, back and forward all stay false, and the four navigation buttons go off together with Delete and Edit. Add stays enabled in the browse state.

I put the whole look at the cursor under a single guard instead of adding another small guard around the first condition. With several guards in sequence, one broken connection produces several reports, and each later step needs to know whether the earlier one succeeded. With one guard the first exception ends the look, and the variables declared outside it keep whatever has been established so far. The inner guards then have no purpose, so their bodies become plain statements.

Keeping partial results matters for the second kind of failure. Suppose a browsing table is on a middle row, so back and forward are both true, and hasRowBefore() raises. Today the error is reported once and all four navigation buttons stay enabled, because the assignments never happen. The new code gives the same result. I want that: a row is known to exist, and switching the buttons off because one extra seek failed would take away the user's means to try again. Disabling everything is only right when no row could be established.

For updateNavigation to ask only once, it can no longer go through applyEditingSet, which does its own read. The enabling of Add, Delete, Edit, Cancel and Save therefore moves into a file-local helper that takes the row answer as an argument, and the current-row test becomes a second helper. Both need only public members of the bar and the dataset, so the class declaration stays as it is. applyEditingSet keeps its own guard, since setEditing can be called without any navigation refresh.

followDataset has the same duplication one level up: setEditing reads the row and updateNavigation then reads it again. When the editing state has not changed, setEditing emits nothing and only sets buttons that updateNavigation is about to set, so I skip it. It must still run when there is no data source, because updateNavigation returns early then and the browse set would not be applied. When the state does change, I keep setEditing first, so that listeners to editingChanged still hear it before the navigation buttons are refreshed. In that case a persistent failure can still be reported by both steps; removing that would mean changing the signal order, which I don't think is worth it.

In click, the refresh after a move sits inside the same guard as the move itself. An exception from updateNavigation makes ran false, and clicked is not emitted although the cursor has already moved. Once updateNavigation reports its own read failures, ran reflects only the question, the update-record step and the action. No logic changes there, but I add a comment, because the reason the call can safely stay inside the guard is not obvious.

Direct callers notice one difference: windows such as the event entry form call updateNavigation themselves, and a read error no longer reaches them as an exception. None of them should depend on catching it, though that still has to be checked. On a successful read, every button ends in the same state as before.

A test should use a dataset whose row read can be made to fail. It should check that updateNavigation does not throw, that exactly one report is made per call, and that the navigation buttons, Delete and Edit are disabled. A second case should let a move succeed and the following refresh fail, and expect clicked. A third should make only hasRowBefore fail and expect the buttons to stay enabled.

@@ -43,6 +43,22 @@
     {RecordButtonBar::Save, "Save", "SaveButton", "Ctrl+S"},
     {RecordButtonBar::Close, "Close", "CloseButton", "Ctrl+F4"},
 };
+
+// Whether the dataset has a current row. Raises what reading it raises: a
+// table may leave its first page unread until a row is wanted.
+bool hasCurrentRow(const engine::Dataset *d) { return d && d->isActive() && !d->isEmpty(); }
+
+// Add, Delete, Edit, Cancel and Save as the bar's browse or edit state wants
+// them; row: there is a current row for Delete and Edit to act on.
+void enableEditingSet(RecordButtonBar &bar, bool row)
+{
+    const bool editing = bar.editing();
+    bar.setButtonEnabled(RecordButtonBar::Add, !editing);
+    bar.setButtonEnabled(RecordButtonBar::Delete, !editing && row);
+    bar.setButtonEnabled(RecordButtonBar::Edit, !editing && row);
+    bar.setButtonEnabled(RecordButtonBar::Cancel, editing);
+    bar.setButtonEnabled(RecordButtonBar::Save, editing);
+}
 
 }
 
@@ -139,15 +155,10 @@
     // when there is one (an unbound bar's window says itself).
     bool row = true;
     if (m_source) {
-        const engine::Dataset *d = m_source->dataset();
         row = false;
-        guarded([&] { row = d && d->isActive() && !d->isEmpty(); });
-    }
-    setButtonEnabled(Add, !m_editing);
-    setButtonEnabled(Delete, !m_editing && row);
-    setButtonEnabled(Edit, !m_editing && row);
-    setButtonEnabled(Cancel, m_editing);
-    setButtonEnabled(Save, m_editing);
+        guarded([&] { row = hasCurrentRow(m_source->dataset()); });
+    }
+    enableEditingSet(*this, row);
 }
 
 engine::DataSource *RecordButtonBar::dataSource() const { return m_source; }
@@ -173,7 +184,11 @@
 void RecordButtonBar::followDataset()
 {
     const engine::Dataset *d = m_source ? m_source->dataset() : nullptr;
-    setEditing(d && engine::isEditing(*d));
+    const bool nowEditing = d && engine::isEditing(*d);
+    // In an unchanged state updateNavigation() sets the same buttons of a
+    // bound bar: reading the row here too would report one failure twice.
+    if (!m_source || nowEditing != m_editing)
+        setEditing(nowEditing);
     updateNavigation();
 }
 
@@ -182,28 +197,33 @@
     engine::Dataset *d = m_source ? m_source->dataset() : nullptr;
     if (!m_source)
         return;   // an unbound bar's window sets these itself
-    applyEditingSet();   // a row came or went
+    bool row = false;
     bool back = false;
     bool forward = false;
-    if (d && d->isActive() && !d->isEmpty()) {
+    // One guard for the whole look at the cursor: a failure is reported once,
+    // stays out of the dataset or window that caused the refresh, and leaves
+    // the answers found before it.
+    guarded([&] {
+        if (!hasCurrentRow(d))
+            return;
+        row = true;
         back = !d->bof();
         forward = !d->eof();
         auto *table = dynamic_cast<engine::Table *>(d);
         if (table && !engine::isEditing(*d)) {
             // A locate or a post leaves bof() and eof() false even on the
             // first or the last row: the table says whether a row lies beyond.
-            guarded([&] {
-                if (back)
-                    back = table->hasRowBefore();
-                if (forward)
-                    forward = table->hasRowAfter();
-            });
+            if (back)
+                back = table->hasRowBefore();
+            if (forward)
+                forward = table->hasRowAfter();
         } else if (d->bof() && forward) {
             // At the first record Next and Last go somewhere only when there
             // is a second one (a table counts no further than that).
-            guarded([&] { forward = (table ? table->estimatedRecordCount(1) : d->recordCount()) > 1; });
-        }
-    }
+            forward = (table ? table->estimatedRecordCount(1) : d->recordCount()) > 1;
+        }
+    });
+    enableEditingSet(*this, row);   // a row came or went
     setButtonEnabled(First, back);
     setButtonEnabled(Prior, back);
     setButtonEnabled(Next, forward);
@@ -299,6 +319,8 @@
         else
             runDefault(which);
         closing.restore();
+        // Reports a failed read itself: the move has been made, so clicked()
+        // still follows.
         if (moving)
             updateNavigation();
     });
